The code that picks the fitted picture size is hard to follow. It ranks candidates in a four-part tuple whose parts have no names, so the reader must match each position to a comment and to a second remark further down. The starting rank holds an unexplained `-1e300`, and the number of picture pixels per channel is a bare 4 in the fitting arithmetic. Make the ranking criteria and these numbers readable where they are used, so that the order of preference can be checked and changed safely. The chosen sizes must stay exactly as they are.

`FitPicture` goes through every view, channel count and height, skips what `ShowsWhole` rejects, and keeps the best of the rest. The notion of best lives in a `std::tuple<bool, int, double, int>`. The order of its elements is the whole policy: within tolerance first, then more channels, then nearer the exact proportions, then taller. Nothing in the type says so, and two of the four elements are plain `int`, so swapping the channel count and the height would still compile and would quietly pick other pictures.

The meaning is instead spread over comments. One above `best` lists the criteria, and another inside the innermost loop explains why the channel count becomes 0 for a candidate outside the tolerance. The tuple type is also written out twice, once for `best` and once for `rank`, and the two have to be kept in step by hand. A reader who wants to know why one size wins must hold all of this together while reading three nested loops.

Two numbers add to the trouble. The initial rank uses `-1e300` for the nearness, with no word on why that value is suitable. The factor between channels and picture pixels is a literal 4: it appears in `ShowsWhole`, as `4.0` in `DrawnAspectRatio`, and twice in `FitPicture`. It is one and the same fact each time, but only someone who already knows the picture format can tell.

I want a small struct, `FitRank`, with members `close`, `channels`, `nearness` and `height`, declared in order of weight, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order and stops at the first difference, which is exactly how the tuple compares. The policy then stands in one place, with a comment on each member. `FitPicture` already takes a `std::span`, so the code is built as C++20 and the defaulted operator is available.

I considered keeping the tuple and only adding named locals or `std::tie`. That would name the values at the point of construction, but the comparison would still depend on anonymous positions. A handwritten chain of `if` statements would name everything, but it is longer and easier to get wrong than the defaulted operator. A lambda comparator is of little use either, because the search keeps a single running best and does not sort anything.

Computing the rank moves into a helper, `RankFit`, which takes the view, a `FittedSize` and the screen dimensions. The loop is then left with three steps: build the size, skip it if it is not shown whole, and keep it if its rank is greater. Since `FittedSize` already pairs a width with a height, the candidate can be one from the start and be assigned to `fitted` directly. The helper recovers the channel count as `size.width / kCellWidth`, which is exact because the loop builds the width as a multiple of that constant.

Take a view with `pxPerCell` 80 and `pxPerRow` 8 and a screen of 100 x 80, whose proportions are 1.25. A picture of 16 x 32 is drawn 320 by 256, so its ratio is 1, and the present tuple is true, 4, zero, 32. A picture of 20 x 37 is drawn 400 by 296, its ratio is about 1.081, and its tuple is true, 5, about -0.078, 37. The second one wins on channels although the first is exact. The new `FitRank` values hold the same four numbers under their names, and `channels` decides in the same way.

A picture of 20 x 36 in that view has a ratio of about 1.111, which is outside the tolerance of 0.10. Today it ranks as false, 0, about -0.105, 36, and it loses to both of the others at the first element. With the struct, `close` is false and `channels` is 0, so the outcome is the same. The zero matters only between two candidates that are both outside the tolerance, where it leaves the decision to nearness, and that explanation belongs on the member itself.

The starting value needs care. Negative infinity looks like the natural replacement for `-1e300`, but it would change a corner case. For a screen of 100 x 0, floating-point division gives infinite screen proportions, the ratio is 0, its logarithm is negative infinity, and so is the nearness. Today that is less than `-1e300`, no candidate is taken, and the result stays at 8 x 16. Starting from negative infinity, the nearness would tie and the height would let a candidate in.

I therefore use `std::numeric_limits<double>::lowest()`, which is below every finite nearness but still above negative infinity. A 0 x 0 screen, which `ScreenSize` uses for a size that is not yet known, gives NaN instead. The comparison is then unordered at `nearness`, and `rank > best` is false with the tuple and with the struct alike, so the smallest picture is again the answer. A short comment on the initial `fitted` should say that it is what remains when nothing ranks higher.

The literal 4 becomes `kCellWidth`. In `DrawnAspectRatio` the division has to stay in floating point, so the constant is converted to `double` there; otherwise a width that is not a multiple of 4 would be truncated. I also split that expression into a drawn width and a drawn height, since the longer name would make the single line unwieldy. The operations and their order stay the same, and in `ShowsWhole` the division remains an integer one.

Callers notice nothing: the signatures of `FitPicture`, `ShowsWhole` and `DrawnAspectRatio` are unchanged, and so are their results. The command line passes the views and the screen size to `FitPicture`, and the existing tests call all three functions, so they already guard the main behaviour. If a test is added, the most useful one would pin the 8 x 16 result for screens of 100 x 0 and 0 x 0, because that is where a careless choice of starting rank would show. The includes follow the change: `<tuple>` gives way to `<compare>` and `<limits>`.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <limits>
 
 namespace vorlix {
 namespace {
@@ -79,7 +80,35 @@
 // The smallest and largest picture the options allow.
 constexpr int kMinChannels = 2, kMaxChannels = 32;
 constexpr int kMinHeight = 16, kMaxHeight = 200;
+// How far from the exact proportions a picture may be and still count as close.
 constexpr double kTolerance = 0.10;
+// Picture pixels across one channel (a cell column).
+constexpr int kCellWidth = 4;
+
+// How well a picture fits the screen; the greater rank is the better fit. The members stand in
+// order of weight: the defaulted comparison decides by the first one that differs.
+struct FitRank {
+  bool close = false;  // within kTolerance of the exact proportions
+  int channels = 0;    // 0 unless close: outside the tolerance only nearness counts
+  // Minus the distance from the exact proportions, 0 at best. The default is below every finite
+  // nearness but above minus infinity, so a screen without proportions never outranks it.
+  double nearness = std::numeric_limits<double>::lowest();
+  int height = 0;  // the taller of two otherwise equal pictures
+
+  auto operator<=>(const FitRank&) const = default;
+};
+
+// The rank of a picture of `size` as `view` draws it, for a screen of screenWidth x screenHeight.
+FitRank RankFit(const TrackerView& view, const FittedSize& size, int screenWidth,
+                int screenHeight) {
+  const double ratio =
+      DrawnAspectRatio(view, size.width, size.height, screenWidth, screenHeight);
+  const bool close = std::abs(ratio - 1) <= kTolerance;
+  return {.close = close,
+          .channels = close ? size.width / kCellWidth : 0,
+          .nearness = -std::abs(std::log(ratio)),
+          .height = size.height};
+}
 
 std::optional<int> ParseCount(std::string_view text) {
   int value = 0;
@@ -121,7 +150,7 @@
 }
 
 bool ShowsWhole(const TrackerView& view, int width, int height) {
-  const int channels = width / 4;
+  const int channels = width / kCellWidth;
   const int breakRow = BreakRow(height);
   return channels >= view.minChannels && channels <= view.channels && breakRow <= view.rowsAbove &&
          height - 1 - breakRow <= view.rowsBelow;
@@ -129,27 +158,25 @@
 
 double DrawnAspectRatio(const TrackerView& view, int width, int height, int screenWidth,
                         int screenHeight) {
-  const double drawn = (width / 4.0 * view.pxPerCell) / (height * double(view.pxPerRow));
+  const double drawnWidth = width / double(kCellWidth) * view.pxPerCell;
+  const double drawnHeight = height * double(view.pxPerRow);
+  const double drawn = drawnWidth / drawnHeight;
   return drawn / (double(screenWidth) / screenHeight);
 }
 
 FittedSize FitPicture(std::span<const TrackerView> views, int screenWidth, int screenHeight) {
-  // Ranked by: within 10%, then more channels, then nearer the exact proportions, then taller.
-  std::tuple<bool, int, double, int> best{false, 0, -1e300, 0};
-  FittedSize fitted{kMinChannels * 4, kMinHeight};
+  FitRank best;
+  // The smallest picture allowed, which remains when no candidate outranks the initial rank.
+  FittedSize fitted{.width = kMinChannels * kCellWidth, .height = kMinHeight};
   for (const TrackerView& view : views) {
     for (int channels = kMinChannels; channels <= kMaxChannels; ++channels) {
       for (int height = kMinHeight; height <= kMaxHeight; ++height) {
-        const int width = channels * 4;
-        if (!ShowsWhole(view, width, height)) continue;
-        const double ratio = DrawnAspectRatio(view, width, height, screenWidth, screenHeight);
-        const double error = std::abs(std::log(ratio));
-        const bool close = std::abs(ratio - 1) <= kTolerance;
-        // Outside the tolerance only nearness counts.
-        const std::tuple<bool, int, double, int> rank{close, close ? channels : 0, -error, height};
+        const FittedSize size{.width = channels * kCellWidth, .height = height};
+        if (!ShowsWhole(view, size.width, size.height)) continue;
+        const FitRank rank = RankFit(view, size, screenWidth, screenHeight);
         if (rank > best) {
           best = rank;
-          fitted = {width, height};
+          fitted = size;
         }
       }
     }
